The demo maker can write only one version of the system software, because 1.07 is fixed in the code. A demo directory therefore cannot hold an older and a newer set side by side, which is what someone needs to show a choice of version or an upgrade. Please add a `--software-version V` option that can be given more than once and makes one set of system software files per version, with 1.07 as the default. V has the same shape as 1.07, and anything else is refused with a message. The options should also work together, before or after DIRECTORY.

The version of the system software is a single file-level constant, `version`, with the value "1.07". `system_files` appends it to most of its file names to form names such as `rk5200h_1.07.hhf` and `u_boot_1.07.hhf`. The images come from `image`, whose parameters are a type, the `elf` flag and an identifier text, so a caller has no way to ask for another version. Whoever wants a 1.08 set has to change the constant and build the program again.

The value therefore has to become an argument. I rename the constant to `default_version` and give `image` a `const char* version` parameter ahead of the defaulted `id_text`. Because the parameter takes over the old constant's name, the body of `image` can stay as it is. The new parameter also means that a call that gives only the type and the `elf` flag fails to compile instead of silently using 1.07.

`system_files` mixes two kinds of output. Most of its files carry the version in their name, but `system.hex` and `two_meg.dat` have fixed names and do not depend on it. I move the versioned files into a `software_set` function that takes one version, and `system_files` calls it once per requested version. It then writes the two fixed files a single time, which also avoids writing the two-megabyte test file again for each extra set.

I make the option repeatable instead of taking a single version. One version per run would remove the need to rebuild, but it would not directly give a directory with two sets, which is the case worth showing. Since the version is part of every name in a set, sets of different versions do not collide. If someone gives 1.07 twice, the same names are written twice with the same content, which is harmless, so I do not reject it.

The harder part is the command line. At present `main` accepts the size option only when `argc == 4` and `argv[1]` is `--terrain-data-bytes`. It then shifts `argv` by two and checks that exactly one argument is left. Setting `argc = 0` is how it forces the usage text when the size is not a positive number. That works for one optional pair in one fixed position, but it cannot cope with a second option, let alone a repeated one.

I could extend the shifting into a loop that consumes leading pairs, but the `argc` trick would become harder to follow and options after the directory would still fail. A small `Options` struct and a `read_options` function that walks the arguments from left to right are clearer. The function returns false once it has printed the error, and `main` turns that into exit status 2.

Take `demo --terrain-data-bytes 1000`. Today `argc` is 4 but `argv[1]` is `demo`, so the shift does not happen, `argc != 2` holds, and the user gets the usage text and status 2. With the loop, `demo` becomes the directory, 1000 becomes the size, and the demo is made. `--terrain-data-bytes 1000 demo` gives the same two values as it does now.

Now take `--software-version 1.07 --software-version 1.08 demo`. Today its `argc` is 6, so it ends in the usage text. With the change, `versions` holds two entries, and the system folder receives both `rk5200h_1.07.hhf` and `rk5200h_1.08.hhf`, along with the other versioned files of each set. With plain `demo`, `versions` is empty after the loop, `default_version` is added, and the file names are the present ones.

I restrict the version to a digit, a point and two digits. The text goes into a file name as well as an image, so free text could contain a slash or be too long for the field in the image. The default has this shape, so it is the one form I know the fixtures accept. `1.7`, `10.07` and `v1.07` are refused with a message that gives 1.07 as an example and repeats the rejected text, in the same style as the message for an excessive size.

The existing refusals have to survive the move. A size of 0, or one that is not a number, still leads to the usage text. A size above the 8 GiB limit still gets its own message. An empty directory argument, an unknown option, two directories and a missing directory all still lead to the usage text. Giving the size twice is a usage error today because of the argument count, and I keep it as one because two sizes contradict each other.

One message does shift. `--terrain-data-bytes 9000000000` with no directory has an `argc` of 3 today, so the size is never examined and the usage text appears. The loop examines the size first and reports that it is too large. The status is 2 in both cases, and the more specific message is the more useful one, so I accept this.

I leave `--help` alone. `main` answers it only when it is the sole argument, and that check stays in front of the new parsing. Anywhere else it starts with a dash and matches no option, so it remains a usage error. `usage` does need to be declared before `read_options`, so I let the anonymous namespace extend past it and close just before `main`. The text itself gains the new option, a sentence on argument order and an example with two versions.

The versions are kept as `const char*` in a `std::vector`. They point either into `argv` or at the constant, both of which outlive every use, so nothing needs copying. What still has to be checked is how the uploader presents two sets in one folder, and whether the simulated unit takes any version. The software probably loads whatever its version, but I have not confirmed it. The default run does not depend on the answer.

A test should run the program with only a directory and expect the 1.07 names, then run it with two versions and expect both sets of versioned names beside a single `system.hex`. It should also try the size option after the directory and both options together. For the refusals, it should expect status 2 for `--software-version 1.7 demo`, for `--software-version` as the last argument and for a repeated size.

@@ -2,7 +2,9 @@
 // sample files of every kind, and its upload.cfg. --terrain-data-bytes gives
 // the current-generation terrain pair a data section of that size, for loads
 // long enough to watch; that file is written a piece at a time, so that a body
-// of several GiB costs no more memory than a small one.
+// of several GiB costs no more memory than a small one. --software-version,
+// given once or more, picks the versions of the system software: one set of
+// files for each, side by side.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/fixtures/bytes.h"
 #include "support/fixtures/catalogue_files.h"
@@ -19,7 +22,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* version = "1.07";
+// The system software's version when the command line names none.
+constexpr const char* default_version = "1.07";
 constexpr const char* parameters =
     "Audio Volume 0x00000005\n"
     "Display Brightness 0x00000040\n"
@@ -54,7 +58,8 @@
     put_with(path, [&](std::ofstream& out) { out.write(bytes.data(), std::streamsize(bytes.size())); });
 }
 
-std::string image(uint32_t type, bool elf, const std::string& id_text = LoadImageRecipe{}.id_text) {
+std::string image(uint32_t type, bool elf, const char* version,
+                  const std::string& id_text = LoadImageRecipe{}.id_text) {
     LoadImageRecipe recipe;
     recipe.type = type;
     recipe.id_text = id_text;
@@ -67,15 +72,21 @@
 // software identifier without the "A" variant mark.
 constexpr const char* software_id = "0x3400";
 
-void system_files(const fs::path& dir) {
+// The files that carry the version in their names: one whole set of `version`.
+void software_set(const fs::path& dir, const char* version) {
     const std::string v = std::string(version) + ".hhf";
     for (const char* name : {"rk5200h_", "rk5200h_io_", "rk5200h_start_"})
-        put(dir / (name + v), image(IMAGE_SYSTEM_PROGRAM, true, software_id));
+        put(dir / (name + v), image(IMAGE_SYSTEM_PROGRAM, true, version, software_id));
     // The checksum list and both update scripts complete the system software set.
     for (const char* name : {"scrc32_", "update_execs_", "update_data_"})
-        put(dir / (name + v), image(IMAGE_UPDATE_PAYLOAD, false, software_id));
-    for (const char* name : {"uImage_", "foo_dtb_", "ubi_img_"}) put(dir / (name + v), image(IMAGE_OS, false));
-    put(dir / ("u_boot_" + v), image(IMAGE_BOOT, false));
+        put(dir / (name + v), image(IMAGE_UPDATE_PAYLOAD, false, version, software_id));
+    for (const char* name : {"uImage_", "foo_dtb_", "ubi_img_"})
+        put(dir / (name + v), image(IMAGE_OS, false, version));
+    put(dir / ("u_boot_" + v), image(IMAGE_BOOT, false, version));
+}
+
+void system_files(const fs::path& dir, const std::vector<const char*>& versions) {
+    for (const char* version : versions) software_set(dir, version);
     put(dir / "system.hex", hex_text(build_system_image({})));
     // The block test's fixed test file, at the size the unit expects.
     put(dir / "two_meg.dat", filler_bytes(2097152, 7));
@@ -125,53 +136,97 @@
     const unsigned long long n = std::strtoull(text, &end, 10);
     return *text >= '1' && *text <= '9' && *end == '\0' ? n : 0;
 }
-}  // namespace
+
+// Whether the text has the shape of default_version: a digit, a point, two digits.
+bool is_version(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 4 && digit(text[0]) && text[1] == '.' && digit(text[2]) && digit(text[3]);
+}
 
 const char* const usage =
-    "Usage: htaws-make-demo [--terrain-data-bytes N] DIRECTORY\n"
+    "Usage: htaws-make-demo [--terrain-data-bytes N] [--software-version V]...\n"
+    "                       DIRECTORY\n"
     "Makes DIRECTORY a demonstration top-level directory: a file of every kind the\n"
     "uploader loads, each folder's parameter file and an upload.cfg naming them.\n"
     "\n"
     "  --terrain-data-bytes N  the terrain data section's size in bytes, at most\n"
     "                          8589934592 (8 GiB) (default small)\n"
+    "  --software-version V    the system software's version, a digit, a point and\n"
+    "                          two digits; give it again for a further set of\n"
+    "                          files beside the first (default 1.07)\n"
     "  --help                  this text\n"
+    "\n"
+    "The options may stand before or after DIRECTORY, in any order.\n"
     "\n"
     "Exit status: 0 made, 1 a file could not be written, 2 a usage error.\n"
     "\n"
     "Examples:\n"
     "  htaws-make-demo demo && cd demo && htaws-uploader\n"
-    "  htaws-make-demo --terrain-data-bytes 104857600 big-demo\n";
+    "  htaws-make-demo --terrain-data-bytes 104857600 big-demo\n"
+    "  htaws-make-demo --software-version 1.07 --software-version 1.08 two-sets\n";
+
+// What the command line asks for.
+struct Options {
+    uint64_t terrain_data_bytes = 0;    // 0: the small sample section
+    std::vector<const char*> versions;  // one set of system software for each
+    const char* directory = nullptr;
+};
+
+// Prints the usage text as an error; false, for read_options to return.
+bool usage_error() {
+    std::fputs(usage, stderr);
+    return false;
+}
+
+// Reads the command line into `options`; false after a usage error, which it has said.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--terrain-data-bytes") {
+            // A second size would contradict the first.
+            if (++i >= argc || options.terrain_data_bytes != 0) return usage_error();
+            options.terrain_data_bytes = byte_count(argv[i]);
+            if (options.terrain_data_bytes == 0) return usage_error();
+            if (options.terrain_data_bytes > max_terrain_data_bytes) {
+                std::fprintf(stderr, "htaws-make-demo: --terrain-data-bytes takes at most %llu (8 GiB), not %s\n",
+                             static_cast<unsigned long long>(max_terrain_data_bytes), argv[i]);
+                return false;
+            }
+        } else if (arg == "--software-version") {
+            if (++i >= argc) return usage_error();
+            if (!is_version(argv[i])) {
+                std::fprintf(stderr, "htaws-make-demo: --software-version takes a version like %s, not %s\n",
+                             default_version, argv[i]);
+                return false;
+            }
+            options.versions.push_back(argv[i]);
+        } else {
+            if (options.directory != nullptr || arg.empty() || arg[0] == '-') return usage_error();
+            options.directory = argv[i];
+        }
+    }
+    if (options.directory == nullptr) return usage_error();
+    if (options.versions.empty()) options.versions.push_back(default_version);
+    return true;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    uint64_t terrain_data_bytes = 0;
-    if (argc == 4 && std::string(argv[1]) == "--terrain-data-bytes") {
-        terrain_data_bytes = byte_count(argv[2]);
-        if (terrain_data_bytes > max_terrain_data_bytes) {
-            std::fprintf(stderr, "htaws-make-demo: --terrain-data-bytes takes at most %llu (8 GiB), not %s\n",
-                         static_cast<unsigned long long>(max_terrain_data_bytes), argv[2]);
-            return 2;
-        }
-        argv += 2;
-        argc -= 2;
-        if (terrain_data_bytes == 0) argc = 0;
-    }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     std::error_code ec;
-    const fs::path top = fs::absolute(argv[1], ec);
+    const fs::path top = fs::absolute(options.directory, ec);
     for (const Folder& f : folders) fs::create_directories(top / f.name, ec);
     if (ec) {
         std::fprintf(stderr, "htaws-make-demo: cannot make %s: %s\n", top.c_str(), ec.message().c_str());
         return 1;
     }
-    system_files(top / "System Files");
-    databases(top, terrain_data_bytes);
+    system_files(top / "System Files", options.versions);
+    databases(top, options.terrain_data_bytes);
     put(top / "Parameter Files" / "demo.dat", parameters);
     put(top / "HASS Files" / "HASS.dat", parameters);
     put(top / "NOGAMMA Files" / "NOGAMMA.dat", parameters);
